The DC-only JPEG decoder refills its bit buffer one byte at a time, even through long stretches of ordinary entropy-coded data. Make refilling cheaper where several ordinary bytes are already in memory, with identical pixels and outcomes, because this decoder exists to be fast.

Fill tops the bit buffer up beyond 56 bits, and its loop calls in.next() for each byte. Every one of those calls compares next_ with end_, and every pass of the loop tests s.marker and s.count again. That care is needed only around 0xFF, which starts either a stuffed pair or a marker, and at the end of the bytes in memory. Most bytes of entropy-coded data are probably neither, so the loop does the same checks repeatedly for nothing.

I want ByteSource to offer four bytes at once, but only when all four are in memory and none is 0xFF. Otherwise it takes nothing and the existing loop runs as it does today, so stuffing, markers and the fetching of more input keep their single implementation. Four bytes suit this buffer better than eight: with s.count at 32 or less, 32 more bits always fit in the 64-bit word, and no partly used group has to be handed back. I build the number from individual bytes instead of copying memory, so the result does not depend on byte order or alignment. The test for 0xFF looks for a zero byte in the complement, which is exact for the four bytes taken together.

Take s.count at 20 and the bytes 12 34 56 78 9A in hexadecimal. Today five passes place them at shifts 36, 28, 20, 12 and 4, and the count ends at 60. With the group, 0x12345678 goes in at shift 12, the count becomes 52, and one pass of the loop places 9A at shift 4, so the count again ends at 60. With the bytes 12 FF 00 34, the group is refused, next_ does not move, and the loop reads from 12 exactly as before.

The group must be skipped once s.marker is set, because only zero bits may follow a marker. It must also be skipped when s.count is above 32, where the shift would be negative. At counts from 25 to 32 the old loop takes exactly four bytes as well, so the new path never reads further ahead. Tests should compare this decoder with libjpeg on data where 0xFF falls at each of the four positions, where a marker follows closely, and where fewer than four bytes remain in memory. I have no timings, so the gain still has to be measured.

@@ -131,6 +131,24 @@
 
     // The next byte; -1 at the end of the input.
     int next() { return next_ != end_ ? *next_++ : more(); }
+
+    // The next four bytes as one number, the first at its top, when all are in memory and none is
+    // 0xFF (stuffing or a marker, left to next()); otherwise false, with nothing taken.
+    bool nextFourPlain(std::uint32_t& four) {
+        if (end_ - next_ < 4) {
+            return false;
+        }
+        const std::uint32_t word = (std::uint32_t{next_[0]} << 24) |
+                                   (std::uint32_t{next_[1]} << 16) |
+                                   (std::uint32_t{next_[2]} << 8) | std::uint32_t{next_[3]};
+        // A byte 0xFF is a zero byte of the complement.
+        if (((~word - 0x01010101u) & word & 0x80808080u) != 0) {
+            return false;
+        }
+        next_ += 4;
+        four = word;
+        return true;
+    }
 
   private:
     int more() {
@@ -291,6 +309,11 @@
 // Fills the buffer beyond 56 bits, with stuffed zero bytes removed; at a marker (or the end of the
 // input) with zero bits, as libjpeg does.
 BitState Fill(ByteSource& in, BitState s) {
+    std::uint32_t four = 0;
+    if (s.marker == 0 && s.count <= 32 && in.nextFourPlain(four)) {
+        s.bits |= static_cast<std::uint64_t>(four) << (32 - s.count);
+        s.count += 32;
+    }
     while (s.count <= 56) {
         int byte = 0;
         if (s.marker == 0) {
